The unit can be told to send an oversized reply, to acknowledge a write under the wrong address, or to stop half-way through a reply, but no carrier test exercises these three faults. If one of them broke, client tests that depend on it could pass without testing anything. Cover all three on the serial line, Modbus/TCP, RTU over TCP and RTU over UDP. Also check that a write whose reply is oversized or misaddressed is still carried out at the requested address, and that a fault which closes a TCP connection leaves another client's connection working.

The simulated unit exists so that a client's handling of a bad peer can be tested, and the fault list is how it plays a bad peer. `FaultKind` declares fifteen kinds. The table behind `EveryFaultOnEveryCarrier` stops at the zero transaction id, and none of its entries uses `Oversized`, `EchoMismatch` or `DropMidReply`. The name of that test therefore promises more than it checks, and a regression in one of those three kinds would go unnoticed here.

The three cannot simply be appended as they are. The loop sends `readRequest` for every case, while an echo mismatch is defined for a write's acknowledgement, so a read gives it nothing to alter. The other two do not fit the present `Outcome` values either. `Bytes` wants an exact reply, `Silence` wants none, and `Closed` wants the connection to end before any byte arrives.

For the request I give `CFaultCase` one more trailing member, `request`, which defaults to `readRequest`. The existing entries keep their meaning without being touched, because a case that does not name a request still sends the read. The loop then sends `client.Wire(c.request)`, and `Wire` already turns an RTU frame into the Modbus/TCP form, so a single constant serves all four carriers.

The echo mismatch is then an ordinary `Bytes` case. The write of 0xBEEF to 0x0030 goes out as 01 06 00 30 BE EF B9 E9, and the faulty acknowledgement must be 01 06 00 31 BE EF with the CRC bytes E8 29. On Modbus/TCP the same reply is 00 01 00 00 00 06 01 06 00 31 BE EF. The CRC has to be right for the changed address, because a client that rejected the frame on its CRC would never get as far as comparing the address.

The oversized reply needs an outcome of its own, because the fault is described only as two bytes more than the reply holds, with the byte count including them. The values of those two bytes are not promised anywhere. I therefore pin the total length, the station, the function, the byte count and the four true data bytes, and leave the extra bytes open.

With the values of the read request, the good RTU reply is the 9 bytes 01 04 04 12 34 AB CD 01 97. Under the fault the helper expects 11 bytes that begin 01 04 06 12 34 AB CD. On Modbus/TCP 13 bytes become 15, and the same seven bytes start after the 6-byte prefix, for which `CMbapFrameSource::PrefixSize` already gives the number. I do not check the length field in that prefix, since the description of the fault says nothing about it.

A reply that stops part-way gets another outcome, and here too the exact cut is not something to pin. The header says half the reply, but 9 and 13 are odd and the rounding is unstated. What matters to a client is that something arrives, that it is the true beginning of the reply, and that it is not all of it. So for a 9-byte reply, 01 04 04 12 passes, while an empty reply, the complete frame or a wrong byte fails.

What follows the cut depends on the carrier. On the two TCP carriers the connection must close, so the helper keeps reading with the long time-out until the read reports the end. Serial and UDP have no connection to close, so it waits the short `Quiet` time and expects nothing further. Reading in two steps matters: the first `Receive` waits with `Patience` for the first bytes to come at all, and only the second uses the short wait. A single short wait could mistake a slow machine for a silent unit.

Both checks could be written inline in the switch, but the cut reply is needed in a second test as well, and the oversized check is long enough to bury the loop. I put them in the fixture next to the good-exchange helper. The full reply to compare against is passed into `ExpectCutShort`, so that helper does not assume which request was sent.

The end of the loop also has to change. It opens a second client and uses it only when the outcome is `Closed`, but a cut reply on TCP leaves the first client just as unusable. Asking `client.Ended()` states the real condition. It is true for a dropped connection and for a cut reply on TCP, and false on serial and UDP, where the first client must go on working after the fault.

The reply alone does not show what the unit did with a write, so two more entries go into the test of which requests are carried out. The description of `FaultRunsRequest` excludes lost requests, meaning silence or a dropped connection, and requests refused with an exception. An oversized or misaddressed reply is neither, so both entries expect 0xBEEF at 0x0030. Whether a reply cut half-way counts as lost is not spelled out there, so I make no claim about the write in that case.

The echo mismatch deserves a sharper test on every carrier. A unit that really wrote to 0x0031 would produce the very same acknowledgement, and the reply would look right. The new test clears both words and, after the faulty reply, expects 0xBEEF at 0x0030 and still 0 at 0x0031. It then sends the same write again and expects the request echoed unchanged, which shows that the fault applied once.

The last gap concerns closing. Two faults end a TCP connection, and a client test that runs several connections relies on only the affected one going away. The new test keeps one client connected that has already had a good exchange, lets a second one meet the fault, and then repeats the exchange on the first. It runs over Modbus/TCP and RTU over TCP for both `DropConnection` and `DropMidReply`. The fault is queued only after the first client's opening exchange, since otherwise that client would use it up.

The existing expectations stay as strict as they are, and the unit itself needs no change. The cost is a little waiting: a cut reply on serial and on UDP takes the `Quiet` time of 150 ms each, in line with what the silence cases already spend. I rely on the descriptions of the three faults for the expected behaviour and keep the checks to what those descriptions state.

@@ -23,6 +23,11 @@
 const char* const readReply = "01 04 04 12 34 AB CD 01 97";
 const char* const readReplyMbap = "00 01 00 00 00 07 01 04 04 12 34 AB CD";
 
+// Write 0xBEEF at 0x0030 (the unit's reply is the same bytes), and the acknowledgement that
+// names the address after it.
+const char* const writeRequest = "01 06 00 30 BE EF B9 E9";
+const char* const writeReplyNextAddress = "01 06 00 31 BE EF E8 29";
+
 class CarrierTest : public ::testing::Test
 {
 protected:
@@ -49,6 +54,35 @@
         auto expected = GoodReply(client.Carrier());
         EXPECT_EQ(client.Receive(expected.size(), Patience), expected);
         EXPECT_FALSE(WaitReadable(client.Fd(), 20ms));
+    }
+
+    // Expects the reply to the read request with two bytes more, counted by its byte count.
+    // What the two bytes hold is left open.
+    void ExpectOversized(CTestClient& client)
+    {
+        size_t size = GoodReply(client.Carrier()).size() + 2;
+        auto got = client.Receive(size, Patience);
+        ASSERT_EQ(got.size(), size);
+        size_t station = client.Carrier() == Transport::ModbusTcp ? CMbapFrameSource::PrefixSize : 0;
+        std::vector<uint8_t> body(got.data() + station, got.data() + station + 7);
+        EXPECT_EQ(body, Hex("01 04 06 12 34 AB CD"));
+        EXPECT_FALSE(WaitReadable(client.Fd(), 20ms));
+    }
+
+    // Expects the beginning of `reply` but not all of it, then the end of a TCP connection, or
+    // nothing more on the carriers that have none.
+    void ExpectCutShort(CTestClient& client, const std::vector<uint8_t>& reply)
+    {
+        bool closes = client.Carrier() == Transport::ModbusTcp || client.Carrier() == Transport::RtuTcp;
+        auto got = client.Receive(1, Patience);
+        auto rest = client.Receive(reply.size(), closes ? Patience : Quiet);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), reply.size());
+        auto start = reply;
+        start.resize(got.size());
+        EXPECT_EQ(got, start);
+        EXPECT_EQ(client.Ended(), closes);
     }
 
     CUnitSim m_sim;
@@ -160,7 +194,8 @@
 
 namespace {
 
-enum class Outcome { Bytes, Silence, Closed };
+// For Oversized and CutShort the case's reply is the good one, which the fault then spoils.
+enum class Outcome { Bytes, Silence, Closed, Oversized, CutShort };
 
 struct CFaultCase
 {
@@ -172,6 +207,7 @@
     const char* mbapReply;
     Outcome rtuDatagram = Outcome::Bytes; // UDP where it differs from the streams
     size_t datagrams = 1;                 // datagrams that carry the reply over UDP
+    const char* request = readRequest;    // the request that meets the fault, as RTU
 };
 
 } // namespace
@@ -246,6 +282,27 @@
          readReply,
          Outcome::Bytes,
          "00 00 00 00 00 07 01 04 04 12 34 AB CD"},
+        {"oversized",
+         {FaultKind::Oversized},
+         Outcome::Oversized,
+         readReply,
+         Outcome::Oversized,
+         readReplyMbap},
+        {"echo mismatch",
+         {FaultKind::EchoMismatch},
+         Outcome::Bytes,
+         writeReplyNextAddress,
+         Outcome::Bytes,
+         "00 01 00 00 00 06 01 06 00 31 BE EF",
+         Outcome::Bytes,
+         1,
+         writeRequest},
+        {"drop mid reply",
+         {FaultKind::DropMidReply},
+         Outcome::CutShort,
+         readReply,
+         Outcome::CutShort,
+         readReplyMbap},
     };
     for (const auto& c : cases) {
         for (Transport t : allCarriers) {
@@ -264,7 +321,7 @@
             CTestClient client(m_sim, t);
             ASSERT_TRUE(client.IsOpen());
             auto sent = std::chrono::steady_clock::now();
-            ASSERT_TRUE(client.Send(client.Wire(readRequest)));
+            ASSERT_TRUE(client.Send(client.Wire(c.request)));
             switch (outcome) {
             case Outcome::Bytes: {
                 EXPECT_EQ(client.Receive(expected.size(), Patience), expected);
@@ -282,6 +339,12 @@
                 EXPECT_FALSE(WaitReadable(client.Fd(), 20ms));
                 break;
             }
+            case Outcome::Oversized:
+                ExpectOversized(client);
+                break;
+            case Outcome::CutShort:
+                ExpectCutShort(client, expected);
+                break;
             case Outcome::Silence:
                 ASSERT_TRUE(m_sim.WaitForRequests(1, Patience));
                 EXPECT_FALSE(WaitReadable(client.Fd(), Quiet));
@@ -294,7 +357,52 @@
             // The unit saw the request once, and the fault is used up: the next one is answered.
             EXPECT_EQ(m_sim.RequestLog().size(), 1u);
             CTestClient next(m_sim, t);
-            ExpectGoodExchange(outcome == Outcome::Closed ? next : client);
+            ExpectGoodExchange(client.Ended() ? next : client);
+        }
+    }
+}
+
+// The unit writes where it was asked to; only its acknowledgement names the next address.
+TEST_F(CarrierTest, EchoMismatchWritesTheAskedAddress)
+{
+    for (Transport t : allCarriers) {
+        SCOPED_TRACE(TransportName(t));
+        m_sim.SetWord(0x0030, 0);
+        m_sim.SetWord(0x0031, 0);
+        m_sim.InjectFault({FaultKind::EchoMismatch});
+        CTestClient client(m_sim, t);
+        auto request = client.Wire(writeRequest);
+        auto spoiled = client.Wire(writeReplyNextAddress);
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_EQ(client.Receive(spoiled.size(), Patience), spoiled);
+        EXPECT_EQ(m_sim.Word(0x0030), 0xBEEF);
+        EXPECT_EQ(m_sim.Word(0x0031), 0);
+        // The fault is used up: the same write is acknowledged as it was sent.
+        ASSERT_TRUE(client.Send(request));
+        EXPECT_EQ(client.Receive(request.size(), Patience), request);
+    }
+}
+
+// A fault that closes a connection closes the one it met: another client's stays up.
+TEST_F(CarrierTest, ClosingFaultsLeaveOtherConnectionsOpen)
+{
+    for (FaultKind kind : {FaultKind::DropConnection, FaultKind::DropMidReply}) {
+        for (Transport t : {Transport::ModbusTcp, Transport::RtuTcp}) {
+            SCOPED_TRACE(std::string(FaultKindName(kind)) + " on " + TransportName(t));
+            CTestClient other(m_sim, t);
+            ASSERT_TRUE(other.IsOpen());
+            ExpectGoodExchange(other);
+
+            m_sim.InjectFault({kind});
+            CTestClient client(m_sim, t);
+            ASSERT_TRUE(client.Send(client.Wire(readRequest)));
+            if (kind == FaultKind::DropMidReply) {
+                ExpectCutShort(client, GoodReply(t));
+            } else {
+                EXPECT_TRUE(client.Receive(1, Patience).empty());
+                EXPECT_TRUE(client.Ended());
+            }
+            ExpectGoodExchange(other);
         }
     }
 }
@@ -309,7 +417,8 @@
     } cases[] = {
         {"exception", {FaultKind::Exception}, false},       {"silence", {FaultKind::Silence}, false},
         {"drop", {FaultKind::DropConnection}, false},       {"bad crc", {FaultKind::BadCrc}, true},
-        {"wrong station", {FaultKind::WrongStation}, true},
+        {"wrong station", {FaultKind::WrongStation}, true}, {"oversized", {FaultKind::Oversized}, true},
+        {"echo mismatch", {FaultKind::EchoMismatch}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
